The ARC fuzz target exercises the openers unevenly. Arc_OpenEntry is never called. When a name is not found, Arc_OpenEntryInDir is not tried, and when one is found, only its handle and size are checked, not the bytes it reads. A fault in one opener could therefore hand the engine wrong data unnoticed. For each name looked up, the target should require Arc_OpenEntry, with either install folder, and Arc_OpenEntryInDir to agree with Arc_OpenEntryAtPath on presence, size and content. It should also check that members open at position 0, and that Arc_OpenEntry and Arc_OpenEntryInDir find nothing in a missing archive.

Lookup opens a name through Arc_OpenEntryAtPath and treats that result thoroughly: on a miss it checks that memberSize still holds 0xDEADBEEF, and on a hit it passes the FILE to CheckMember. Arc_OpenEntryInDir gets much less. It is called only after a hit, and the only requirement is a non-null file and a matching size. Arc_OpenEntry, the variant that chooses between InstallDir and InstallSrc, is not called in Lookup at all.

The weakness is that size is a poor witness for content. Suppose a member holds the three bytes 01 02 03. Arc_OpenEntryAtPath returns a FILE and 3, and CheckMember is satisfied. If Arc_OpenEntryInDir then returned a stream of size 3 whose window started one byte late, the present check would still pass, because s.file is not null and s.size equals memberSize. The header says that both folder variants use the lookup under Arc_OpenEntryAtPath, so agreement is something the target can demand for any input.

The simplest way to compare content is to let CheckMember return what it read. It already reads the member into got and compares the last byte with got[size - 1], so the bytes are at hand. The buffer is probably larger than the member, so that an overlong read shows up, and I therefore resize it to size before returning it. For the example member the result is exactly 01 02 03, which compares directly with the result from another opener.

I prefer running the full CheckMember on each opened FILE to merely reading the bytes and comparing them. The contract covers seeking and the end of file for every member FILE, whichever function hands it out, and a small helper that checks size and content on top of CheckMember keeps Lookup short. The cost is three more window checks for each found name. That seems acceptable, since the work per window is linear for ordinary inputs, but it does make each run slower, and throughput is worth watching.

CheckMember also has a blind spot at its start. Its first act is to seek to the end, and it then seeks back to 0, so a FILE handed out at some other position would be repaired before anyone looked. The header promises a FILE positioned at the member's first byte, and a reader that begins with fread depends on that. An ftell check before the first seek pins this down for every opener at once.

A miss needs the same symmetry. Take the name "noext" in an archive without such an entry: today Lookup sees null, confirms that memberSize is still 0xDEADBEEF, and returns. With the new lines it goes on to call Arc_OpenEntry with useInstallDir 0 and 1, expecting null and an untouched size each time. It then calls Arc_OpenEntryInDir, which has a different failure contract: size 0 and no file, rather than an untouched size.

To make that last check mean something, the stream must not start out already cleared. I fill it with the marker value and stdin, so a failed call has to overwrite both fields to pass. Using stdin is safe because the header says a previous handle in the stream is not closed. On the hit path the stream starts with the marker and a null file, and after Arc_CloseEntryStream I check that the file is null again. I leave the size out there, because "clears the stream" is less explicit about it.

Both install folders can be used without further setup. The fuzz support makes the private working folder serve as InstallDir and InstallSrc, and A.ARC is written into that same folder. All the openers therefore reach the same archive, and any disagreement is a real fault rather than a difference in the setup.

The entry point already offers a cheap way to cover a missing archive. It renames A.ARC to CHIP+.ARC before testing the image archive selection, so from that moment A.ARC does not exist. Looking up "start.kes" and, when the index has any entry, its first name must then fail through Arc_OpenEntry and Arc_OpenEntryInDir. This relies on the rename having worked, so I check its result too; otherwise a failed rename would look like a lookup fault.

I do not require every indexed name to be found. An arbitrary input may have unsorted or duplicate entries, and a binary search is allowed to miss those, so such a check would fail on valid behaviour. What the target should pin down is agreement: a hit is a hit everywhere with equal bytes, and a miss is a miss everywhere. The loose-file mode of Arc_OpenEntryInDir involves no archive and stays outside this work. The introductory comment should state the agreement rule, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // ARC archives: the index reader of the packer, and the lookup the engine opens members
 // with. Every member found must be a window of exactly its size onto the archive's own
-// bytes: reads, seeks and the end of file all stop at the member's end.
+// bytes: reads, seeks and the end of file all stop at the member's end. Arc_OpenEntry and
+// Arc_OpenEntryInDir must agree with Arc_OpenEntryAtPath on whether a name is there, and
+// on the size and bytes of its member.
 //
 // Input: the whole archive.
 #include <cstdio>
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr size_t kMaxLookups = 24;
+// Put in a size before a lookup, to see whether the lookup wrote it.
+constexpr u32 kUntouched = 0xDEADBEEF;
 
-void CheckMember(FILE* f, u32 size, const u8* data, size_t dataSize) {
+// Checks the window f against the archive's bytes and returns the member's bytes.
+std::vector<u8> CheckMember(FILE* f, u32 size, const u8* data, size_t dataSize) {
+  // Looked at before any seek: a reader may start with fread.
+  FUZZ_CHECK(std::ftell(f) == 0);
   FUZZ_CHECK(std::fseek(f, 0, SEEK_END) == 0);
   FUZZ_CHECK(std::ftell(f) == (long)size);
   FUZZ_CHECK(std::fseek(f, 0, SEEK_SET) == 0);
@@ -35,21 +42,52 @@
     FUZZ_CHECK(std::fseek(f, -1, SEEK_END) == 0);
     FUZZ_CHECK(std::fread(&b, 1, 1, f) == 1 && b == got[size - 1]);
   }
+  got.resize(size);
+  return got;
+}
+
+// f, from another opener, must be a window onto the same member: its size and its bytes.
+void CheckSameMember(FILE* f, u32 size, const std::vector<u8>& member, const u8* data,
+                     size_t dataSize) {
+  FUZZ_CHECK(f != nullptr && size == member.size());
+  FUZZ_CHECK(CheckMember(f, size, data, dataSize) == member);
+}
+
+// Neither install folder (both are the working folder here) nor the stream opener may
+// find name in A.ARC.
+void CheckNotFound(const char* name) {
+  for (int useInstallDir : {0, 1}) {
+    u32 installSize = kUntouched;
+    FUZZ_CHECK(Arc_OpenEntry("A.ARC", name, &installSize, useInstallDir) == nullptr);
+    FUZZ_CHECK(installSize == kUntouched);
+  }
+  // A failure clears the stream; the handle that was in it is not closed.
+  ArcEntryStream s = {kUntouched, stdin};
+  FUZZ_CHECK(Arc_OpenEntryInDir("A.ARC", &s, name, nullptr) == &s);
+  FUZZ_CHECK(s.file == nullptr && s.size == 0);
 }
 
 void Lookup(const char* name, const u8* data, size_t size) {
-  u32 memberSize = 0xDEADBEEF;
+  u32 memberSize = kUntouched;
   FILE* f = Arc_OpenEntryAtPath("A.ARC", name, &memberSize);
   if (!f) {
-    FUZZ_CHECK(memberSize == 0xDEADBEEF);
+    FUZZ_CHECK(memberSize == kUntouched);
+    CheckNotFound(name);
     return;
   }
-  CheckMember(f, memberSize, data, size);
+  const std::vector<u8> member = CheckMember(f, memberSize, data, size);
   std::fclose(f);
-  ArcEntryStream s;
-  Arc_OpenEntryInDir("A.ARC", &s, name, nullptr);
-  FUZZ_CHECK(s.file != nullptr && s.size == memberSize);
+  for (int useInstallDir : {0, 1}) {
+    u32 installSize = kUntouched;
+    f = Arc_OpenEntry("A.ARC", name, &installSize, useInstallDir);
+    CheckSameMember(f, installSize, member, data, size);
+    std::fclose(f);
+  }
+  ArcEntryStream s = {kUntouched, nullptr};
+  FUZZ_CHECK(Arc_OpenEntryInDir("A.ARC", &s, name, nullptr) == &s);
+  CheckSameMember(s.file, s.size, member, data, size);
   Arc_CloseEntryStream(&s);
+  FUZZ_CHECK(s.file == nullptr);
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
     Lookup(name, data, size);
 
   // Image archive selection probes CHIP+.ARC in the working folder; let it be this one.
-  std::rename("A.ARC", "CHIP+.ARC");
+  FUZZ_CHECK(std::rename("A.ARC", "CHIP+.ARC") == 0);
+  // That leaves no A.ARC, so not even a name it held is found there now.
+  CheckNotFound("start.kes");
+  if (!index.empty()) CheckNotFound(index.front().name.c_str());
   for (const ArcIndexEntry& e : index) {
     const char* chosen = Arc_SelectImageArchive(e.name.c_str());
     FUZZ_CHECK(chosen != nullptr);
